The tests of the script host's timer section stop once a section has loaded. They don't check that loaded timers go on counting, that a saved kill takes effect, or that a loaded timer takes the place of one with the same name. The table of good and bad sections looks only at the load error flag, so a section could load with wrong values and still pass. Please cover what a loaded section does at the next game second and what it holds afterwards, because a resumed mission depends on both.

The table test loads each section into a fresh host and then compares gProfile.LoadError with the case's loads field. That is the right check for a section that must be refused. For one that must be accepted it says little: a reader that swapped the end value and the step, or dropped a row, would leave LoadError clear and the case would pass. The carry-over test looks closer, at the number of timers and the current value of boot, but it does so directly after the load and never lets a game second pass.

What matters to a player who resumes a mission is what the timers do next. OLuaFrame documents the order within a game second: the kill list is applied, then the pending timers join, then each timer steps. It also documents that loading adds to the present timers and replaces those of the same name. Both are promises about loaded data, so the save tests are the natural place to hold the host to them.

For the accepted cases, the simplest strong check is to write the section again and compare it with the text that was loaded. Section already does the writing, and the host in that loop is started with an empty script, so it has no timers of its own to mix in. Comparing whole texts covers names, all three numbers, the list each row belongs to and the counts, without a set of field comparisons for each case. It applies only when c.loads is true, because a refused section may leave some of its rows behind and nothing promises what those are.

Take the case "1\nt\n0\n3\n1\n0\n0\nLuaFrame_END\n". Under the present lines it passes as soon as LoadError is false, even if t were stored with end 1 and step 3. With the extra comparison that mistake would write 0, 1, 3 instead of 0, 3, 1, and the case would fail.

That comparison is worth more with fuller input, so I want two further accepted rows in the table. One has a running timer, a pending timer and two kills, so that each list holds something. The other puts -2147483648 and 2147483647 into the values of one timer. The table already refuses 2147483648, so accepting both ends of the range pins the limit from the other side too.

For running on, I prefer comparing two hosts to checking only a list of fields. PlayTwoSeconds leaves boot at 2 of 5 running, later pending at 9 toward 2, and the kill of gone queued. I take the section at that point, let the played host go through one more second, and take its section again. Then a fresh host loads the first section, goes through one second, and must give the same text as the played host. I also spell the expected text out: boot is at 3, later has joined and is at 8, and the pending and kill counts are 0. Without the literal, both hosts could be wrong in the same way and still agree.

The kill order needs an input of its own, because gone names no timer and its kill changes none. I use two running timers, both and old, a pending timer that is also called both, and kills for both names. One second later only the pending both may remain, stepped from 7 to 6 with end 1 and step -1. If the kills were applied after the pending timers joined, no timer would remain; if the kills were lost in loading, old would still be counting. One input therefore tells the right order from both mistakes.

For replacement by name, the fresh host first gets a running boot and a pending later with other values, and then loads the section. The text it writes must equal the loaded one exactly. If the loader kept the present timer when the names match, boot would show 1 toward 9 instead of 2 toward 5. This differs from the present carry-over test, where the fresh script's own timer has a name that the save does not use.

All of these tests load a section that must read, so a small helper that loads the text and expects LoadError to be false keeps them short. The carry-over test does exactly these two steps today and can use the helper with its check intact. I leave the flag alone before loading instead of clearing it, since clearing would hide an error that was set earlier in the same test. The table keeps its direct call, because it expects an error for some of its cases.

Nothing in the host has to change, and the section's form stays as it is. The comment at the top of the file should mention that loaded timers and kills act at the next game second, since the tests now cover that as well as writing and reading. The one assumption I rely on is that Second advances the clock to a tick in which the host acts, and the harness describes it that way.

@@ -4,8 +4,9 @@
  * of running timers, a count of pending timers and a count of kills, each followed by its rows,
  * then the end word LuaFrame_END. A timer row is its name, current value, end value and step.
  * LoadMissionDuring reads that form back and sets gProfile.LoadError on any field that does not
- * read. RestoreScriptSave rebuilds QZ from the saved Lua text, and restores nothing from any of
- * the four texts tested last.
+ * read. The timers and kills it has read act at the next game second, as in the saved game.
+ * RestoreScriptSave rebuilds QZ from the saved Lua text, and restores nothing from any of the
+ * four texts tested last.
  */
 #include "OLuaFrame.h"
 
@@ -45,6 +46,12 @@
     return text;
 }
 
+// Loads a section that must read without a load error.
+void LoadSection(OLuaFrame& host, const std::string& text) {
+    host.LoadMissionDuring(FileWith(text).get());
+    EXPECT_FALSE(gProfile.LoadError);
+}
+
 // A script that keeps its state in QZ.
 const char* const kScript = "QZ = { level = 3, names = { 'x', 'y' }, ['odd key'] = 0.1 }\n";
 
@@ -85,8 +92,7 @@
     t.Start(kScript);
     t.host->CreateTimer("own", 1, 2);
     // The text after the end word is not read as part of the section, so it raises no load error.
-    t.host->LoadMissionDuring(FileWith(section + "after\n").get());
-    EXPECT_FALSE(gProfile.LoadError);
+    LoadSection(*t.host, section + "after\n");
     t.host->RestoreScriptSave(saved, t.h.folders.Prefs("save.lua"));
     EXPECT_EQ(t.host->timers.size(), 1u);
     EXPECT_EQ(t.host->timers["boot"].current, 2);
@@ -102,6 +108,50 @@
     EXPECT_EQ(t.host->ScriptSave(), saved);
 }
 
+// The save holds boot running at 2 of 5, later pending at 9 toward 2, and the kill of gone. A
+// second later the host that loaded it must stand where the saved game itself stands.
+TEST(OLuaFrameSave, LoadedTimersRunOnAsInTheSavedGame) {
+    ScriptHostHarness t;
+    PlayTwoSeconds(t);
+    std::string section = Section(*t.host);
+    t.Second();
+    std::string playedOn = Section(*t.host);
+    // later has joined the running timers and stepped with them; nothing is left waiting.
+    EXPECT_EQ(playedOn, "2\nboot\n3\n5\n1\nlater\n8\n2\n-1\n0\n0\nLuaFrame_END\n");
+
+    t.Start(kScript);
+    LoadSection(*t.host, section);
+    t.Second();
+    EXPECT_EQ(Section(*t.host), playedOn);
+}
+
+// Both running timers are killed before the pending one joins, so the pending "both" survives the
+// kill of its name.
+TEST(OLuaFrameSave, LoadedKillsActBeforeLoadedPendingTimersJoin) {
+    ScriptHostHarness t;
+    t.Start("");
+    LoadSection(*t.host, "2\nboth\n4\n9\n1\nold\n3\n8\n1\n"
+                         "1\nboth\n7\n1\n-1\n"
+                         "2\nboth\nold\n"
+                         "LuaFrame_END\n");
+    t.Second();
+    EXPECT_EQ(Section(*t.host), "1\nboth\n6\n1\n-1\n0\n0\nLuaFrame_END\n");
+}
+
+TEST(OLuaFrameSave, LoadedTimersReplaceThoseOfTheSameName) {
+    ScriptHostHarness t;
+    PlayTwoSeconds(t);
+    std::string section = Section(*t.host);
+
+    // A fresh game with a running boot and a pending later of other values.
+    t.Start(kScript);
+    t.host->CreateTimer("boot", 0, 9);
+    t.Second();
+    t.host->CreateTimer("later", 1, 5);
+    LoadSection(*t.host, section);
+    EXPECT_EQ(Section(*t.host), section);
+}
+
 // A name must be one word of at most 99 characters. A value must fit an int and hold nothing after
 // its digits, NUL bytes included. Counts must be non-negative and backed by rows in the file, and
 // only LuaFrame_END closes the section.
@@ -114,6 +164,8 @@
     } cases[] = {
         {"the writer's form", "1\nt\n0\n3\n1\n0\n0\nLuaFrame_END\n", true},
         {"a 99-character name", "1\n" + name99 + "\n0\n3\n1\n0\n0\nLuaFrame_END\n", true},
+        {"rows in every list", "1\nt\n0\n3\n1\n1\np\n9\n2\n-1\n2\ng\nk\nLuaFrame_END\n", true},
+        {"the limits of int", "1\nt\n-2147483648\n2147483647\n1\n0\n0\nLuaFrame_END\n", true},
         {"a name with a space", "1\na b\n0\n3\n1\n0\n0\nLuaFrame_END\n", false},
         {"a 100-character name", "1\n" + name99 + "n\n0\n3\n1\n0\n0\nLuaFrame_END\n", false},
         {"another end word", "0\n0\n0\nGameLogic_END\n", false},
@@ -135,6 +187,9 @@
         t.Start("");
         t.host->LoadMissionDuring(FileWith(c.section).get());
         EXPECT_EQ(gProfile.LoadError, !c.loads);
+        // What loads is held as it was written: the host writes the same text again.
+        if (c.loads)
+            EXPECT_EQ(Section(*t.host), c.section);
     }
 }
 
